The scan of the program's output is too loose about what counts as a kitty keyboard request. The terminal's own answer, such as `CSI ? 5 u`, is taken for a query and answered again, so echoed answers can go round in a loop. A push or pop with a second parameter is carried out as if that parameter were absent. A flags value above 65535 turns on every flag we know, whatever bits it holds. Sequences outside the protocol's forms should be ignored, and large flags values should keep the low bits the program wrote.

`requestOf` decides whether the bytes of a CSI sequence ending in `u` are a keyboard request. Today it checks that the first byte is one of `>`, `<`, `=` and `?`, and then reads up to two decimal fields by the same rule for all four. But the four requests do not share one form. A push takes flags, a pop takes a count, a set takes flags and a mode, and a query takes nothing. Treating them alike is the root of three separate misreadings.

The query is the worst of them. The answer that `applyKeyboardRequest` appends to `replies` is `CSI ?`, the flags in force, and `u`. That is the query with a number in it. Because `requestOf` accepts digits after `?`, it cannot tell the answer from the question.

For the bytes `?5`, the present lines set `kind` to `?` and `first` to 5, and return a request. The `?` case never looks at `first`, so it appends another answer. If the program or its terminal line echoes input back unchanged, that answer arrives as output again and produces yet another one. Nothing in these lines would stop that exchange. With the new lines, `?5` is no request, while a bare `?` still is.

The second misreading concerns extra parameters. For `>1;2` the present loop moves `field` to `second`, stores 2 there, and returns a push of 1. The `>` and `<` cases read only `first`, so the 2 is silently dropped. A third field is already refused as being no request of this protocol, and a second field on a push or a pop deserves the same treatment, since neither has one.

The third misreading comes from clamping. Each digit goes through `std::min` with `PARAMETER_MAX`, which is sensible for a count but wrong for a bit set. The value 65535 has its low sixteen bits all set, so any flags value beyond it becomes a request for everything in `KNOWN_FLAGS`.

Take `>65536`. After four digits the field holds 6553, the last digit makes 65536, and the clamp turns that into 65535. Masked with `KNOWN_FLAGS`, which is 31, this switches on all five flags, although 65536 contains none of them. In the new lines the same digits end as 65536 masked with `FLAGS_MASK`, which is 0, so the push asks for no flags. In the same way, `=65537;2` now reads as flags 1 with mode 2.

Masking after every digit is safe. Multiplying by ten and adding a digit gives the same low sixteen bits whether or not the higher bits were discarded earlier, so the result matches the low bits of the full number however long it is. The intermediate value never exceeds 65535 times 10 plus 9, which fits in an `int` just as it does with the clamp.

I could mask every parameter and have a single rule, but that would break the numbers. A pop count of 65537 would wrap to 1 and remove one entry, where the program clearly wants them all gone. A mode of 65537 would wrap to 1 and become a valid mode. So counts and modes keep saturating at `PARAMETER_MAX`, and only the first parameter of a push or a set is read as flags.

The difference between the kinds belongs in one place, so I describe each with a small `RequestForm`: the most parameters it may have, and whether the first one is a set of flags. `formOf` also replaces the chain of comparisons on the first byte, because a byte without a form is no request. The alternative is to test `first` and `second` in `applyKeyboardRequest`, but by then the scan has already reported a request. It would also miss `?;`, where both fields are still -1 although the sequence is not the plain query.

Parameters that are left out must keep working. A bare `<` still gives `first` as -1, which the `<` case turns into a count of 1. `=5` leaves `second` at -1, and the `=` case reads that as mode 1. An empty field in a set, as in `=;2`, is still accepted because a set has two positions. An empty second field on a push, as in `>1;`, is refused, since the separator alone already announces a parameter that a push does not have.

Sub-parameters and intermediate bytes still fall into the last branch of the loop and are refused, as is a third field on a set. The limit of `CSI_MAX` bytes is checked first, as before. The type of `KeyboardRequest` does not change, so the screen model, which passes the request straight on to `applyKeyboardRequest`, needs no change.

One visible consequence is that `first` for an oversized flags value is no longer 65535 but its low sixteen bits. As far as I know, only `applyKeyboardRequest` gives that field a meaning, and there the low bits are exactly what is wanted. A program that sends a push with a second parameter now gets no stack entry at all, which is the same outcome as any other unknown sequence.

I also extend the comment above the scan, since it explains which sequences matter there, and put a line beside the `?` case. Whoever changes the reply later should know that it differs from the query only by its parameter, and that the parser relies on this to avoid answering itself.

Tests should feed `CSI ? 5 u` and check that no reply is appended, then feed `CSI ? u` and check that exactly one is. They should pin that `>1;2` leaves the flags alone, that `>65536` gives 0 and `>65537` gives 1, and that `<65537` still empties the stack. A set with mode 65537 should change nothing, which guards the separation between flags and numbers.

@@ -16,23 +16,63 @@
 constexpr int KNOWN_FLAGS = KITTY_DISAMBIGUATE | KITTY_EVENT_TYPES | KITTY_ALTERNATE_KEYS | KITTY_ALL_KEYS | KITTY_TEXT;
 // Longer parameters than any request has: the sequence is something else.
 constexpr size_t CSI_MAX = 32;
+// The largest number a parameter is read as: a greater one counts as this.
 constexpr int PARAMETER_MAX = 65535;
+// The bits kept of a parameter that is a set of flags.
+constexpr int FLAGS_MASK = 0xFFFF;
+static_assert((KNOWN_FLAGS & ~FLAGS_MASK) == 0);
 
-// A CSI sequence's bytes before its final one, as a request when it is one.
+// What a kind of request takes between its first byte and the final `u`.
+struct RequestForm {
+    int parameters;   // the most it may have; any of them can be left out
+    bool flagsFirst;  // the first is a set of flags, not a number
+};
+
+std::optional<RequestForm> formOf(char kind) {
+    switch (kind) {
+        case '>': return RequestForm{1, true};
+        case '<': return RequestForm{1, false};
+        case '=': return RequestForm{2, true};
+        case '?': return RequestForm{0, false};  // with a parameter it is the answer to a query
+        default: return std::nullopt;
+    }
+}
+
+// A number with one more digit read (-1: none read yet). It stops at
+// PARAMETER_MAX: wrapped round, a huge count or mode would pass for a small one.
+int numberWithDigit(int number, char digit) {
+    return std::min(PARAMETER_MAX, std::max(number, 0) * 10 + (digit - '0'));
+}
+
+// The same for a set of flags, which keeps its low bits instead: stopped at
+// a largest value, it would have bits on that the program never asked for.
+int flagsWithDigit(int flags, char digit) {
+    return (std::max(flags, 0) * 10 + (digit - '0')) & FLAGS_MASK;
+}
+
+// A CSI sequence's bytes before its final one, as a request when they have
+// the form of one.
 std::optional<KeyboardRequest> requestOf(std::string_view csi) {
     if (csi.empty() || csi.size() > CSI_MAX) return std::nullopt;
-    char kind = csi[0];
-    if (kind != '>' && kind != '<' && kind != '=' && kind != '?') return std::nullopt;
+    std::optional<RequestForm> form = formOf(csi[0]);
+    if (!form) return std::nullopt;
     KeyboardRequest r;
-    r.kind = kind;
-    int* field = &r.first;
-    for (char c : csi.substr(1)) {
+    r.kind = csi[0];
+    std::string_view parameters = csi.substr(1);
+    if (parameters.empty()) return r;
+    if (form->parameters == 0) return std::nullopt;
+    int position = 1;
+    for (char c : parameters) {
         if (c >= '0' && c <= '9') {
-            *field = std::min(PARAMETER_MAX, std::max(*field, 0) * 10 + (c - '0'));
-        } else if (c == ';' && field == &r.first) {
-            field = &r.second;
+            if (position == 2) {
+                r.second = numberWithDigit(r.second, c);
+            } else {
+                r.first = form->flagsFirst ? flagsWithDigit(r.first, c) : numberWithDigit(r.first, c);
+            }
+        } else if (c == ';' && position < form->parameters) {
+            ++position;
         } else {
-            return std::nullopt;  // sub-parameters, a third field or intermediates: no request of this protocol
+            return std::nullopt;  // sub-parameters, a field too many or intermediates: no request of this protocol
         }
     }
     return r;
@@ -74,7 +114,9 @@
 // Follows libvterm's parser: CAN and SUB end any sequence, ESC starts a new
 // one (inside a string too, where only ESC \ ends the string: the rest of
 // a string can hold no request), and other C0 controls inside a sequence
-// leave it open.
+// leave it open. A CSI sequence that ends in `u` without the form of a
+// request, such as the terminal's own answer to a query, is read past like
+// any other.
 size_t scanProgramOutput(ProgramKeyboard& keyboard, std::string_view bytes, std::optional<KeyboardRequest>& request) {
     request.reset();
     OutputScan& scan = keyboard.scan;
@@ -121,6 +163,8 @@
         case '>': push(stack, std::max(request.first, 0)); break;
         case '<': pop(stack, request.first < 0 ? 1 : request.first); break;
         case '=': set(stack, std::max(request.first, 0), request.second < 0 ? 1 : request.second); break;
+        // Only its parameter tells the answer from the query: requestOf goes
+        // by that, so that an answer echoed back is not answered again.
         case '?': replies += "\x1b[?" + std::to_string(programKittyFlags(keyboard, alternate)) + "u"; break;
         case 'c':
             keyboard.main = KittyStack{};
